A body's material parameter can hold a name together with a number, but such a body currently reads as having no material, and the number comes back as 0. Assigning a material to it also replaces the pair with a bare name, so the number is lost. Reading should give the stored name and number, and assigning should keep the number. Bodies that store a plain name should behave as before.

GetMaterialName sets shared to 0 and then asks the stored value for a CString and nothing else. VariantParameter has another alternative that suits a material, kveval::NameAndInt, which carries a name and a number. When parameter 7 holds that alternative, Get<CString>() returns null, so the caller receives an empty name and 0. The out parameter shared exists to report the int kept with the name, yet nothing ever fills it from the stored value.

ApplyMaterial has the same problem twice over. It compares the requested name with what GetMaterialName returns, so the comparison runs against an empty name. It then always writes a plain CString, which discards the number. Take a body holding NameAndInt{"Steel", 3}. Today reading it gives "" and 0. Applying "Steel" returns true, records "changed" and leaves the bare name "Steel". With the new lines, reading gives "Steel" and 3, and applying "Steel" returns false, records "unchanged" and stores NameAndInt{"Steel", 3} again. Applying "Oak" to the same body returns true and stores NameAndInt{"Oak", 3}, whereas today it stores only "Oak".

I let the stored value decide the form that is written. Writing NameAndInt for every body would be simpler, but it would change what plain bodies hold, and any code that reads parameter 7 as a CString would then find nothing. Teaching only the read side about the pair would fix the comparison, but the first assignment would still drop the number. The number that goes back is the one GetMaterialName has just put into shared, so reading and writing agree on it. I treat the number as belonging to the body rather than to the old material. That is an inference from the way it is stored beside the name, and it still has to be checked against whoever writes such pairs.

A null body or a missing parameter still gives an empty name and 0, and so does a value of any other alternative. TextAndInt has a similar shape, but I leave it out because its member is a text rather than a name. A pair with an empty name gives an empty name along with its number. The material control passes its own variable for the second argument of GetMaterialName, so for these bodies it now receives the stored number; whether it does anything with that number is worth checking. The comment at the top and the one saying that shared is always 0 both need rewording.

A test should store NameAndInt{"Steel", 3}, read back both parts, and apply "Steel" and then "Oak", checking the return value and the stored alternative each time. It should also confirm that a body holding the CString "Steel" still reads as "Steel" with 0 and still holds a CString after "Oak" is applied. An int32 value in the parameter should still read as an empty name with 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the 3D material chooser, the library manager and the material helpers. A body's
- * material is stored on the object as parameter 7, holding a name string. Only names in the
+ * material is stored on the object as parameter 7, holding a name string or a name with a number;
+ * applying a material keeps the form and the number that are stored. Only names in the
  * chooser's fixed four-entry library are accepted. Creating a chooser opens the library manager,
  * choosing reports a by-name record to the combo, and applying compares the stored name first so
  * the caller learns whether anything changed.
@@ -117,7 +118,13 @@
     // answers false even though the parameter is still rewritten.
     const bool changed = GetMaterialName(body, shared).view() != name.view();
     // forBodies and inUndoStep do not affect what is written; they only appear in the record.
-    body->SetParameterValue(kMaterialParameter, kveval::VariantParameter(name));
+    // A body that stores a number with its material's name keeps that number (GetMaterialName has
+    // just read it into shared); any other body gets the plain name.
+    const auto stored = body->GetParameterValue(kMaterialParameter);
+    if (stored && stored->Get<kveval::NameAndInt>())
+        body->SetParameterValue(kMaterialParameter, kveval::VariantParameter(kveval::NameAndInt{name, shared}));
+    else
+        body->SetParameterValue(kMaterialParameter, kveval::VariantParameter(name));
     platform::kernel::recordCall(L"KV3DMaterials::ApplyMaterial(" + platform::kernel::quoted(name.view()) + L", " +
                                  (forBodies ? L"true" : L"false") + L", " + (inUndoStep ? L"in step" : L"no step") +
                                  L") = " + (changed ? L"changed" : L"unchanged"));
@@ -125,11 +132,17 @@
 }
 
 CString GetMaterialName(const CKVObject* body, int& shared) {
-    // The shared value is always reported as 0.
+    // The shared value is 0 unless the parameter stores a number with the name.
     shared = 0;
-    // A null body, a missing parameter, or a value that is not a CString all give an empty name.
     const auto value = body ? body->GetParameterValue(kMaterialParameter) : std::nullopt;
-    const CString* name = value ? value->Get<CString>() : nullptr;
+    // A null body or a missing parameter gives an empty name.
+    if (!value) return CString();
+    if (const auto* numbered = value->Get<kveval::NameAndInt>()) {
+        shared = numbered->number;
+        return numbered->name;
+    }
+    // So does a value that is neither a name with a number nor a CString.
+    const CString* name = value->Get<CString>();
     return name ? *name : CString();
 }
 
